The FpsDisplay tests create their own overlay only with force60Fps turned on. An overlay with the option off is not tested, so code that asked for 60 frames per second regardless of force60Fps could go unnoticed. In the gameplay scene, with debug mode off and on, please check that an overlay with force60Fps off leaves the frame-rate request at the display's rate and that one with it on asks for 60. Both should be shown and should measure frame time exactly in debug mode. The existing expectations must stay, and the comment at the top should describe the option.

FpsDisplay does two separate things when it is created: it shows or hides its object according to debug mode, and it applies force60Fps by requesting 60 frames per second. The field defaults to false. The comment at the top of these tests mentions the 60 fps cap "in either case", meaning with or without debug mode, and says nothing about the option that decides whether there is a cap at all.

The one overlay that these tests build by hand sets force60Fps to true, and it does so in a world without a "SYSTEM" object. The expected target frame rate there is -1, because without that object the option is ignored. That is a useful check, but it covers the missing object and not the switch. If OnCreate called SetTargetFrameRate(60) without looking at force60Fps, this block would still pass, since the call would presumably sit behind the same "SYSTEM" lookup.

To test the switch I need an overlay in a world where the option takes effect, which means the loaded gameplay scene. That scene has its own overlay, which probably requests 60 during loading, so a target rate read straight after loading says nothing about a second overlay. I therefore call SetTargetFrameRate(0) after the load. Platform treats zero as the default, so TargetFrameRate() reads -1 again, and whatever it reads next comes from the overlay that the test creates.

I could load the scene and flip force60Fps on its existing overlay, but the option is applied in OnCreate, which runs once, so changing it afterwards would have no effect. Building a bare GameManager on a "SYSTEM" object is another possibility. However, its OnCreate also places the camera, and it probably relies on content that only the real scene supplies. Loading the scene through LoadGamePlay avoids both problems.

The overlay has to be built in a fixed order: the object is made inactive, the component is added, the option is set, and only then is the object activated, so that OnCreate sees the chosen value. The block without "SYSTEM" already follows this order. I move it into a fixture helper, AddOverlay, which takes the value of force60Fps, and let that block call it with true. Its three expectations stay as they are: active, -1 and an empty log.

Within one pass of the new test, the first overlay has the option off and the request must still be -1. The second has it on and the request must become 60. With a correct OnCreate the two readings are -1 and 60. With one that ignored the option, the first reading would be 60 and the test would fail at that line. The order matters, because once the second overlay has asked for 60, the request no longer shows what an overlay with the option off did.

The option must not affect the other duties, so the test runs three frames of 1/60 s and then checks both overlays. With debug off, both objects must be inactive and deltaTime must still be 0, because an inactive component gets no OnUpdate. With debug on, both must be active with a positive deltaTime. Each frame closes 10 % of the gap, so three frames give about 27 % of 16.7 ms, roughly 4.5 ms. I only compare against zero, since the exact averaging already has its own test. I create both overlays before the first frame, so that neither depends on what the game does once it starts running.

Both debug settings go through the same loop, with Fresh() at the start and world_.reset() at the end of each pass, so the second pass inherits no preferences, log lines or frame-rate request. SCOPED_TRACE names the debug setting, and inside the inner loop also the option, because a bare true/false mismatch would not say which overlay failed. The opening comment then has to say that the cap depends on force60Fps. No new include is needed, as Platform, GameObject and FpsDisplay are already used here.

@@ -1,5 +1,6 @@
 // The debug frame-rate overlay on the gameplay scene: shown only in debug mode, the 60 fps cap in
-// either case, and the average of the unscaled frame time it prints.
+// either case when force60Fps asks for it and no request when it does not, and the average of the
+// unscaled frame time it prints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,15 @@
             if (root->name() == "FpsDisplay") return root->GetComponent<FpsDisplay>();
         return nullptr;
     }
+    // An overlay of the test's own, at the root of the active scene.
+    static FpsDisplay* AddOverlay(bool force60Fps) {
+        eng::GameObject* object = eng::GameObject::Create("FpsDisplay");
+        object->SetActive(false);
+        auto* fps = object->AddComponent<FpsDisplay>();
+        fps->force60Fps = force60Fps;
+        object->SetActive(true);  // created now, with force60Fps set
+        return fps;
+    }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i)
             world_->Tick(dt);
@@ -62,14 +72,33 @@
     // Without a "SYSTEM" object nothing happens and nothing is logged.
     Fresh();
     world_ = std::make_unique<eng::World>();
-    eng::GameObject* object = eng::GameObject::Create("FpsDisplay");
-    object->SetActive(false);
-    auto* lone = object->AddComponent<FpsDisplay>();
-    lone->force60Fps = true;
-    object->SetActive(true);  // created now, with force60Fps set
+    FpsDisplay* lone = AddOverlay(true);
     EXPECT_TRUE(lone->gameObject()->activeSelf());
     EXPECT_EQ(eng::Platform::TargetFrameRate(), -1);
     EXPECT_TRUE(eng::Log::Captured().empty());
+}
+
+TEST_F(FpsDisplayTest, Force60FpsDecidesTheFrameRateRequestAndNothingElse) {
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug" : "no debug");
+        Fresh();
+        ASSERT_TRUE(LoadGamePlay(debug));
+        eng::Platform::SetTargetFrameRate(0);  // forget what the scene's own overlay asked for
+
+        FpsDisplay* plain = AddOverlay(false);
+        EXPECT_EQ(eng::Platform::TargetFrameRate(), -1) << "nobody asked for a cap";
+        FpsDisplay* forcing = AddOverlay(true);
+        EXPECT_EQ(eng::Platform::TargetFrameRate(), 60);
+
+        // Showing and measuring depend on debug mode alone.
+        Frames(3, 1.0f / 60.0f);
+        for (FpsDisplay* fps : {plain, forcing}) {
+            SCOPED_TRACE(fps->force60Fps ? "force60Fps" : "no force60Fps");
+            EXPECT_EQ(fps->gameObject()->activeSelf(), debug);
+            EXPECT_EQ(fps->deltaTime > 0, debug);
+        }
+        world_.reset();
+    }
 }
 
 TEST_F(FpsDisplayTest, SettlesOnTheUnscaledFrameRateAndFollowsAChange) {
